The refusal tests for the DFU header do not establish which check does the refusing. Files shorter than the 20-byte header carry the CRC of the whole header, so a CRC mismatch can reject them even if the size check were gone. The table of damaged images has the same gap: it does not confirm that only the "crc" and "payload" cases have a wrong CRC, or that these two are otherwise acceptable. Each refusal should be tied to its cause, and every length below the header size should be covered, so that losing a check makes a test fail.

The short-file test builds a 20-byte header with a zero payload length, repairs its CRC with fixCrc and confirms that the result is accepted. It then copies the first 19, 4 and 0 bytes and expects a refusal. The copies keep bytes 0 to 3 unchanged, so the stored CRC still describes bytes 4 to 19 of the full header. For the 19-byte copy it should describe bytes 4 to 18, and for the 4-byte copy it should describe no bytes at all.

That matters because dfuHeaderAcceptable is documented to check the CRC first, then the tag, then the length. Suppose its size guard disappeared. For the 19-byte copy it would compute a CRC over 15 bytes that are all present, find that it differs from the stored one, and return false. Nothing would be read past the buffer, so ASan would have nothing to report and the expectation would still hold. The comment about ASan promises a protection that these inputs do not deliver at that length.

The cure is to repair the CRC of each short copy and ask again. With a matching CRC, a missing guard lets a 19-byte copy through to the payload length at offset 16, whose fourth byte lies outside the buffer. A 4-byte copy reaches the tag at offset 4, which is entirely outside. I keep the existing expectation on the unrepaired copy, because it is still a valid demand, and add the repaired one after it. Under the documented contract both are false, since an image shorter than the header fails without being read.

I also prefer a loop over every size from 0 to 19 to the three chosen values. Different lengths end inside different fields, and the loop is as short as the list. Sizes 0 to 3 need care: fixCrc writes four bytes and subtracts 4 from the size, so it must not run on them. They get only the first expectation. At size 4 the repair is well defined: zlib gives 0 for an empty range with the standard start value, so the four bytes become 00 00 00 00. Since fixCrc never resizes the vector, the buffer keeps its exact size for ASan.

The table test has a related weakness. Its loop expects false for every case and nothing more. If someone adds a case and forgets fixCrc, the CRC refuses it and the check named in the case is never exercised, yet the test passes. I want each case to state whether its CRC is meant to hold, with true as the default, and the loop to compare that statement with the bytes. Only "crc" and "payload" then need to say false.

To compare, I can reuse fixCrc on a copy and test whether the copy equals the input. This keeps one definition of where the CRC sits and what it covers, and it still relies on zlib and not on the library's own CRC. For the "crc" case, where b[0] has its lowest bit flipped, the repaired copy differs and the answer is false. For an image that has just gone through fixCrc, the copy is identical and the answer is true.

The two CRC cases deserve the opposite proof as well. Once their CRC is repaired, they should be accepted, which shows that the CRC is the only thing wrong with them. For "crc" the repair restores the writer's image. For "payload" the last byte stays damaged, but dfuHeaderAcceptable receives no key and its documented checks look at the payload only through the CRC and the length, so the image passes.

I considered splitting the table into one test per check, but that would repeat the set-up without making the cause any clearer. The case name and the size already go into the failure messages, and I add a few words where two expectations share one. No checker behaviour changes here; the tests only become able to notice when a check is lost.

@@ -23,7 +23,17 @@
     return dfu_encode_image(kKey, tag, version1, version2, {{0x08004000, testimg::pattern(64, 5)}});
 }
 
+// Needs at least the 4 bytes of the CRC itself.
 void fixCrc(Bytes& b) { testimg::putLe32(b, 0, testimg::zcrc(b.data() + 4, b.size() - 4)); }
+
+// True when the CRC at 0 already fits the bytes after it, so the CRC check cannot be what
+// refuses the image.
+bool crcMatches(const Bytes& b)
+{
+    Bytes fixed = b;
+    fixCrc(fixed);
+    return fixed == b;
+}
 
 bool accepted(const Bytes& b) { return dfuHeaderAcceptable(b.data(), b.size()); }
 
@@ -38,17 +48,18 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool crcHolds = true; // false: the CRC check is the one that must refuse
     };
     std::vector<Case> cases;
     {
         Bytes b = image();
         b[0] ^= 1;
-        cases.push_back({"crc", b});
+        cases.push_back({"crc", b, false});
     }
     {
         Bytes b = image();
         b.back() ^= 0x80; // payload damage is caught by the CRC over the whole file
-        cases.push_back({"payload", b});
+        cases.push_back({"payload", b, false});
     }
     cases.push_back({"tag", image(0x0123, 0x0100, "ZENTROVB")});
     {
@@ -70,8 +81,17 @@
         fixCrc(b);
         cases.push_back({"version2 digit", b});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(accepted(c.bytes)) << c.name;
+        // A stale CRC would hide the check that the case is named after.
+        EXPECT_EQ(crcMatches(c.bytes), c.crcHolds) << c.name;
+        if (!c.crcHolds) {
+            // Nothing but the CRC is wrong: with it repaired, the image passes.
+            Bytes repaired = c.bytes;
+            fixCrc(repaired);
+            EXPECT_TRUE(accepted(repaired)) << c.name << " with a matching CRC";
+        }
+    }
 }
 
 TEST(DfuHeader, FilesShorterThanTheHeaderAreRefusedWithoutReadingPastThem)
@@ -82,9 +102,15 @@
     testimg::putLe32(header, 16, 0);
     fixCrc(header);
     EXPECT_TRUE(accepted(header));
-    for (size_t size : {19u, 4u, 0u}) {
+    for (size_t size = 0; size < header.size(); ++size) {
         Bytes shorter(header.begin(), header.begin() + size); // exact size: ASan sees any overread
         EXPECT_FALSE(dfuHeaderAcceptable(shorter.empty() ? nullptr : shorter.data(), shorter.size())) << size;
+        if (size < 4)
+            continue; // no room for a CRC
+        // The copy still holds the CRC of all 20 bytes, which the CRC check could refuse before
+        // any later field is read. With a CRC that fits, only the size gives the file away.
+        fixCrc(shorter);
+        EXPECT_FALSE(accepted(shorter)) << size << " with a matching CRC";
     }
 }
 
